Several path placement tests do not check what they claim. In the bad-input test, the copies from the first walk are replaced by a second walk into the same tree before anything is checked. Marks from five spacings are added up and judged only by their total. The mark table expects a fifth position that is never compared, and the zero-length and empty-name checks cover only part of what their comments say. Make these tests check the results they produce, so that a non-finite or misplaced copy or mark makes them fail. Keep the present checks at least as strict.

The bad-input test runs two walks per case and checks only after the second. The first `placeAlongPath` call fills `text.placements` from an empty tree. The second call replaces that list, and only then do the `EXPECT_LE` on the size and the loop over the copies run. Whatever the first walk produced is gone by the time the test checks anything.

The second walk is also a poor one to check. It uses the same `tree`, and `placeAlongPath` inserts the boxes of every copy it places. The second walk covers the same road with the same spacing, so its copies most likely collide with the boxes of the first walk. Passing the earlier copies as `previous` only removes their margin; it does not free the space they take in the tree.

As a result, the `isfinite` checks probably loop over an empty list in most cases. A copy with a NaN end point from the first walk would go unnoticed, because it is thrown away before the loop starts. The test is meant to catch exactly that, so I treat this as a bug in the test, not as missing coverage.

The simplest repair is to check after each walk. Since the same checks are then needed several times, I move them into a small helper, `expectSoundCopies`, which takes the text and the case name. It keeps the pass limit and the finite checks on `points` and `length`, and it also checks `screenPoints`, because those are the coordinates the glyphs use.

I considered simply giving the second walk a fresh tree and leaving the rest alone. That would lose the present call, where `text.placements` is both the list being replaced and the `previous` argument. That aliasing is worth keeping, so the call stays as it is, with the used tree. A third walk then uses a fresh tree and a separate copy of the first result, `shown`, so that copies which were shown before have room to be laid again.

A loop over results can become empty again without anyone noticing. I therefore count the copies of the first walk and of the fresh-tree walk over all cases, and require both counts to be above zero at the end. I do not fix a copy count for each case. What a negative spacing or falling distances should yield is not something I can derive with confidence, and a guessed number would be worse than none.

The marks part has a similar weakness. One pair of vectors collects the marks of the spacings 0, −3, NaN, 1e-20 and 7, and the only limit is that the total stays within `2u * PathText::kMaxMarkPasses`. That constant is 1000, so the limit is 2000. If a spacing of −3 wrongly produced 500 marks and 7 produced 100, the total of 600 would pass today.

`placeAlongPolyline` promises nothing for a spacing that is not a positive finite number. With fresh vectors for each spacing, I can require that 0, −3 and NaN give no marks, so the 500 marks in that example fail at once. The condition is written as `!(spacing > 0.0f)` so that NaN falls on the empty side. Each of the other two walks is held to 1000 marks, which together implies the old total of 2000, so no check becomes weaker.

The mark coordinates are not looked at in that test at all today; only the sizes are compared. `expectSoundMarks` checks that there are two coordinates per angle, that the limit of one walk holds, and that every position and angle is finite. As with the copies, a count above zero guards against the finite checks running over nothing.

In the polyline test, `expected` holds ten numbers while the assertion wants eight positions, and the loop runs over `positions`. The final pair, 25 and `25 - 0.0f`, is therefore never compared, and it suggests a mark on the last road point that the size assertion rules out. I remove the pair and compare the size with `expected.size()`, which is still eight. A comment now says that the road's end gets no mark.

The same test checks only the first and last of four angles, and in the walk from point 1 only the y values. The first two marks lie on the flat segment and the last two on the upright one, so the angles must be 0, 0, π/2 and π/2. The walk from point 1 runs up the line x = 25, so both of its marks need that x. A mark at (0, 5) would pass today and fail with the new check.

The check on the `repeated` road says that the copy lies along the real segments, but it reads only `length`. The road is 400 long with its middle point doubled at 200, and the name is 100 wide. A copy wrongly laid from 0 to 100 has length 100 and passes today. The single copy belongs in the middle, so I also require it to start at 150, end at 250 and keep y at 0 throughout.

The comment on the empty name promises no anchor and no copy, yet only the anchor is tested. I place that name as well and require an empty list and a tree without entries. The anchor check stays, now on the same object. In the pass-limit test, the copies of the one-pixel name go through `expectSoundCopies` too, which keeps the limit and adds the finite checks.

All of this touches test code only. The new expectations follow from the documented behaviour of the placement functions and from the road geometry, but I have not run them, so the bad-input cases in particular still have to be run. If one of them now fails on a non-finite value, the earlier order of walks had been hiding a real fault, and the fix would belong in the placement code.

@@ -37,6 +37,35 @@
   PathPlacement p;
   p.points = std::move(points);
   return p;
+}
+
+// What holds for the copies of any walk: no more than its passes, and finite numbers.
+void expectSoundCopies(const CurvedText& text, const char* what) {
+  EXPECT_LE(text.placements.size(), static_cast<std::size_t>(CurvedText::kMaxPlacementPasses))
+      << what;
+  for (const PathPlacement& copy : text.placements) {
+    for (const vec2<float>& p : copy.points) {
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << what;
+    }
+    for (const vec2<float>& p : copy.screenPoints) {
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << what;
+    }
+    EXPECT_TRUE(std::isfinite(copy.length)) << what;
+  }
+}
+
+// What holds for the marks of one walk: a position per angle, no more than its passes, and
+// finite numbers.
+void expectSoundMarks(const std::vector<float>& positions, const std::vector<float>& angles,
+                      const char* what) {
+  EXPECT_EQ(positions.size(), 2 * angles.size()) << what;
+  EXPECT_LE(angles.size(), static_cast<std::size_t>(PathText::kMaxMarkPasses)) << what;
+  for (const float coordinate : positions) {
+    EXPECT_TRUE(std::isfinite(coordinate)) << what;
+  }
+  for (const float angle : angles) {
+    EXPECT_TRUE(std::isfinite(angle)) << what;
+  }
 }
 
 TEST(CurvedTextPlacementTest, RoadMustBeLongerThanTheName) {
@@ -211,13 +240,16 @@
   std::vector<float> positions;
   std::vector<float> angles;
   PathText::placeAlongPolyline(points, distances, 0, 3, positions, angles, 10.0f, 0.0f);
-  const std::vector<float> expected{10, 0, 20, 0, 25, 5, 25, 15, 25, 25 - 0.0f};
-  ASSERT_EQ(positions.size(), 8u);
+  // The road's end, 50 along, gets no mark.
+  const std::vector<float> expected{10, 0, 20, 0, 25, 5, 25, 15};
+  ASSERT_EQ(positions.size(), expected.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
     EXPECT_NEAR(positions[i], expected[i], 1e-4f) << i;
   }
   ASSERT_EQ(angles.size(), 4u);
   EXPECT_FLOAT_EQ(angles[0], 0.0f);
+  EXPECT_FLOAT_EQ(angles[1], 0.0f);
+  EXPECT_FLOAT_EQ(angles[2], static_cast<float>(M_PI / 2));
   EXPECT_FLOAT_EQ(angles[3], static_cast<float>(M_PI / 2));
   // From point 1 (distance 25) with phase 3 the first mark lies 10 × (int)(2.2 + 1) − 25 = 5
   // along the first segment that has a length.
@@ -225,8 +257,13 @@
   angles.clear();
   PathText::placeAlongPolyline(points, distances, 1, 99, positions, angles, 10.0f, 3.0f);
   ASSERT_EQ(positions.size(), 4u);
+  EXPECT_NEAR(positions[0], 25.0f, 1e-4f);
   EXPECT_NEAR(positions[1], 5.0f, 1e-4f);
+  EXPECT_NEAR(positions[2], 25.0f, 1e-4f);
   EXPECT_NEAR(positions[3], 15.0f, 1e-4f);
+  ASSERT_EQ(angles.size(), 2u);
+  EXPECT_FLOAT_EQ(angles[0], static_cast<float>(M_PI / 2));
+  EXPECT_FLOAT_EQ(angles[1], static_cast<float>(M_PI / 2));
 }
 
 // Hostile paths end, place nothing undefined, and keep every result finite.
@@ -273,6 +310,10 @@
       {"empty text box", {{0, 0}, {1000, 0}}, {}, 0, 1.0f, 0.0f, 1.0f},
       {"copies without end", {{0, 0}, {INT32_MAX / 2, 0}}, {}, 2, 1.0f, 0.0f, 1e30f},
   };
+  // Counted over all cases, so that the checks below cannot pass for want of results.
+  std::size_t copiesSeen = 0;
+  std::size_t copiesSeenAgain = 0;
+  std::size_t marksSeen = 0;
   for (const Case& c : cases) {
     CurvedText text = makeText(c.points, c.width, 4);
     if (!c.distances.empty()) {
@@ -281,38 +322,60 @@
     const int last = static_cast<int>(c.points.size()) - 1;
     LabelRTree tree;
     text.placeAlongPath(0, last, c.spacing, kWideView, &tree, 0, 0, c.scale, 0, c.divisor, {});
+    expectSoundCopies(text, c.what);
+    copiesSeen += text.placements.size();
+    const std::vector<PathPlacement> shown = text.placements;
+    // The list being replaced is also the list of copies shown before.
     text.placeAlongPath(-5, last + 5, c.spacing, kWideView, &tree, 0, 0, c.scale, 0, c.divisor,
                         text.placements);
-    EXPECT_LE(text.placements.size(), static_cast<std::size_t>(CurvedText::kMaxPlacementPasses))
-        << c.what;
-    for (const PathPlacement& copy : text.placements) {
-      for (const vec2<float>& p : copy.points) {
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.what;
-      }
-      EXPECT_TRUE(std::isfinite(copy.length)) << c.what;
-    }
+    expectSoundCopies(text, c.what);
+    // The first tree holds the boxes of the first walk; only a fresh one has room for the
+    // same copies again.
+    LabelRTree freshTree;
+    text.placeAlongPath(-5, last + 5, c.spacing, kWideView, &freshTree, 0, 0, c.scale, 0,
+                        c.divisor, shown);
+    expectSoundCopies(text, c.what);
+    copiesSeenAgain += text.placements.size();
     vec2<double> anchor{7, 7};
     if (text.midpointAnchor(0, last, 0, 0, c.scale, anchor)) {
       EXPECT_TRUE(std::isfinite(anchor.x) && std::isfinite(anchor.y)) << c.what;
     }
-    std::vector<float> positions;
-    std::vector<float> angles;
     for (const float spacing : {0.0f, -3.0f, nan, 1e-20f, 7.0f}) {
+      std::vector<float> positions;
+      std::vector<float> angles;
       PathText::placeAlongPolyline(text.pathPoints, text.pathDistances, 0, last, positions, angles,
                                    spacing, 0.0f);
-    }
-    EXPECT_EQ(positions.size(), 2 * angles.size()) << c.what;
-    EXPECT_LE(angles.size(), 2u * PathText::kMaxMarkPasses) << c.what;
-  }
+      expectSoundMarks(positions, angles, c.what);
+      // Zero, negative and NaN spacings place no mark.
+      if (!(spacing > 0.0f)) {
+        EXPECT_TRUE(angles.empty()) << c.what << " " << spacing;
+      }
+      marksSeen += angles.size();
+    }
+  }
+  EXPECT_GT(copiesSeen, 0u);
+  EXPECT_GT(copiesSeenAgain, 0u);
+  EXPECT_GT(marksSeen, 0u);
   // Zero-length segments are passed over: the copy lies along the road's real segments.
   CurvedText repeated = makeText({{0, 0}, {200, 0}, {200, 0}, {400, 0}}, 100, 4);
   LabelRTree tree;
   place(repeated, tree, 1000.0f, 1.0f);
   ASSERT_EQ(repeated.placements.size(), 1u);
-  EXPECT_FLOAT_EQ(repeated.placements[0].length, 100.0f);
+  const PathPlacement& middle = repeated.placements[0];
+  EXPECT_FLOAT_EQ(middle.length, 100.0f);
+  EXPECT_FLOAT_EQ(middle.points.front().x, 150.0f);
+  EXPECT_FLOAT_EQ(middle.points.back().x, 250.0f);
+  for (const vec2<float>& p : middle.points) {
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+  }
   // The empty name has no width, so no anchor and no copy.
+  CurvedText nameless = makeText({{0, 0}, {1000, 0}}, 0, 4);
+  LabelRTree namelessTree;
+  place(nameless, namelessTree, 0.0f, 1.0f);
+  EXPECT_TRUE(nameless.placements.empty());
+  EXPECT_EQ(namelessTree.entryCount(), 0);
   vec2<double> anchor;
-  EXPECT_FALSE(makeText({{0, 0}, {1000, 0}}, 0, 4).midpointAnchor(0, 1, 0, 0, 1.0f, anchor));
+  EXPECT_FALSE(nameless.midpointAnchor(0, 1, 0, 0, 1.0f, anchor));
 }
 
 TEST(PathBadInputTest, WalksEndAfterTheirPassLimits) {
@@ -328,7 +391,7 @@
   LabelRTree tree;
   place(text, tree, 1.0f, 1.0f);
   EXPECT_GT(text.placements.size(), 0u);
-  EXPECT_LE(text.placements.size(), static_cast<std::size_t>(CurvedText::kMaxPlacementPasses));
+  expectSoundCopies(text, "one-pixel name");
 }
 
 }  // namespace
